When a deposit collection has more items than the chosen receipt layout has lines, the receipt comes out wrong, not just the page. Reading stops at the first item without a line, so the total on the page and in the pending receipt, and the pending lines, silently omit the later items.

The pending receipt and the printed total should cover the whole collection, however short the layout is. The warning, the disabled printing and the lines that do fit should stay as they are. If the amounts overflow while being summed, no item should be left on the page or among the pending lines.

LoadDepositReceiptData does two jobs in one loop. For each grid row it builds a ReceiptLine, pushes it into state.PendingLines and adds its amount to r.Amount, and in the same pass it formats the texts and calls fillBoxLine. What the receipt contains and what the page can show are therefore decided by the same loop, and they end together.

That coupling is the cause of the problem. When fillBoxLine returns false, the loop clears printEnabled and breaks. The rows after that one are never read. After the loop, fillCommonFields still runs with r.Amount, so the header shows whatever sum had accumulated up to the break.

The cut-off is also odd in itself. The row that has no item box is pushed and added before fillBoxLine is asked about it, so it counts in the total although it is not on the page. The partial total therefore matches neither the collection nor the lines the operator sees, and nothing on the page says so.

Take a collection of three items with amounts 500, 300 and 200, so that gridRowCount is 4, and a layout with an item box for line 1 only. Today row 1 is filled, row 2 is pushed and added, fillBoxLine reports the missing line, and the loop breaks. r.Amount is 800, the total field reads "800.00", and PendingLines has three entries: the placeholder and two items. The third item is gone.

With the reading separated from the filling, the same input gives an r.Amount of 1000, a total field of "1000.00" and four entries in PendingLines. Line 1 is still on the page, the message still appears once, and printEnabled is still cleared. Only the figures that were wrong change.

When the layout is long enough, the result should be identical. Two items of 500 and 300 on a layout with item boxes for lines 1 and 2 give "800.00" and three entries in PendingLines both before and after, and printEnabled is left as the caller passed it. The texts come from the same boxNumber and boxRate calls, so zeros stay blank.

I could keep the single loop and replace the break with a flag that skips fillBoxLine from then on. That would correct the total, but the loop would still mix two concerns, and its exit condition would be harder to follow. Two passes say directly what is meant: first read the whole collection, then put on the page as much as fits.

Another option is to count the item boxes first and fill nothing when there are too few. I decide against it because it changes what the operator sees: today the lines that fit are shown alongside the warning. fillBoxLine already owns both the check and the message, and a second check would have to agree with its tag matching.

The order of the steps around the layout load matters. The pending receipt is reset before the load, and a missing layout returns with only the placeholder in PendingLines and a zero total. I keep the grid reading after the load, so that case gives exactly what it gives now. Moving the reading ahead of the load would be tempting, but it would leave lines pending for a receipt that has no page.

Splitting the passes also improves the overflow case. Money addition throws MoneyOverflow when a sum does not fit, and today that can happen halfway through, with some rows already pushed and their boxes already written. If readDepositLines collects into its own DepositLines value, the exception leaves before state or layout receives any item. PendingLines then holds only the placeholder and r.Amount stays zero. The exception itself still reaches the caller as before.

The numbering has to survive the split. Entry 0 of PendingLines is an empty placeholder, and grid row i is both entry i and box line i. readDepositLines puts the placeholder in first and reads from row 1, so the header row is still skipped. fillDepositLines starts at index 1 and passes that index to fillBoxLine as the line number. A grid with only its header row gives the placeholder alone, a zero total and no call to fillBoxLine.

Once the loop is divided, I would rather have the function read as a sequence of steps than keep one half inline. Starting the receipt, reading the rows, formatting one line and filling the boxes each become a small helper in the anonymous namespace. The deposit-specific facts move with them: the account codes in columns 10 and 11, the absence of a tax account, and the household recorded only for 住宅物业. The tax total stays zero, since summing it is a separate question. No declaration in the header has to change.

The shared fillBoxLine keeps its code, because the other sources call it as well and rely on its message and return value. Its comment deserves one more sentence, saying that a false result concerns the page and not the contents of the receipt. The other sources probably deserve the same look, as at least one of them also calls fillBoxLine inside a reading loop, but that is a separate change.

A test should use at least three items on a layout with one item line, because with two items the old loop already counts both and the fault stays hidden. It should pin the full total in r.Amount and in the total field, the number of entries in PendingLines, the single message, the cleared printEnabled and the text of line 1. A second test can use two amounts whose sum overflows and check that, after MoneyOverflow, only the placeholder is pending and the item boxes are untouched. The missing-layout case should keep its present expectations.

@@ -3,14 +3,17 @@
  * deposit-receipt source built on them. Item-column boxes are matched to a receipt line by a tag
  * holding the line number. Header fields in Text1 are matched by their keyword tag. Every source
  * calls fillBoxLine for its lines and then fillCommonFields, after loading its layout.
- * LoadDepositReceiptData resets the pending receipt, loads the deposit layout, reads the
- * collection grid into PendingLines and the boxes, then fills the header fields.
+ * LoadDepositReceiptData resets the pending receipt, loads the deposit layout, reads the whole
+ * collection grid into PendingLines and the total, and only then fills the boxes and the header
+ * fields. A layout with too few lines cuts the page short, never the receipt.
  */
 #include "layout_print/receipt_sources.h"
 
 #include "core/chinese_capitals.h"
 #include "ui/host.h"
 
+#include <utility>
+
 namespace layout_print {
 
 using core::Money;
@@ -18,6 +21,75 @@
 namespace {
 
 const QString kSystemTitle = QStringLiteral("系统提示");
+
+// The rows of a deposit grid as receipt lines, with the total of their amounts.
+struct DepositLines {
+    std::vector<data::ReceiptLine> lines;
+    Money total;
+};
+
+// Starts the pending receipt with what the collection screen says of the receipt as a whole. It has
+// no lines and a zero total until the grid is read.
+void startDepositReceipt(const DepositReceiptSource& source, PrintingState& state) {
+    PendingReceipt& r = state.receipt;
+    r.Amount = Money();
+    r.PaymentMethodName = source.paymentMethod();
+    // Entry 0 is the empty placeholder; grid row i becomes entry i.
+    state.PendingLines.assign(1, data::ReceiptLine{});
+    r.IssueDate = defaultDateText(source.issueDate());
+    r.PreIssued = 0;
+    r.CollectionDate = defaultDateText(source.collectionDate());
+    r.PayerAddress = source.payerAddress();
+    // A household is recorded only for a residential payer; an earlier filling's must not linger.
+    r.HouseholdId = source.propertyKind() == QStringLiteral("住宅物业") ? source.householdId() : QString();
+    // The tax total is zeroed and not summed from the lines.
+    r.TaxAmount = Money();
+}
+
+data::ReceiptLine readDepositLine(const DepositReceiptSource& source, int row) {
+    data::ReceiptLine line = readItemColumns([&](int column) { return source.gridCell(row, column); });
+    // Deposit grids keep their account codes in columns 10 and 11. They have no tax account,
+    // and their lines are always routine.
+    line.AccountCode = source.gridCell(row, 10);
+    line.ChargeItemCode = source.gridCell(row, 11);
+    line.TaxAccountCode = QString();
+    line.NonRoutine = false;
+    return line;
+}
+
+// Reads every row of the grid, whatever the layout has room for. A total that does not fit a Money
+// throws from here, before the caller has taken over any line.
+DepositLines readDepositLines(const DepositReceiptSource& source) {
+    DepositLines read;
+    // The placeholder comes first, so that grid row i is entry i here too.
+    read.lines.assign(1, data::ReceiptLine{});
+    const int rows = source.gridRowCount();
+    // Row 0 is the header row.
+    for (int row = 1; row < rows; ++row) {
+        read.lines.push_back(readDepositLine(source, row));
+        read.total += read.lines.back().Amount;
+    }
+    return read;
+}
+
+BoxTexts depositBoxTexts(const data::ReceiptLine& line) {
+    const Money quantity = Money::parse(line.Quantity);
+    const Money rate = Money::parse(line.TaxRate);
+    // boxNumber and boxRate blank zeros here, unlike the charge receipts, which print 0.
+    return BoxTexts{line.ItemName,       line.Summary,              line.Unit,
+                    boxNumber(quantity), boxNumber(line.UnitPrice), boxNumber(line.Amount),
+                    boxRate(rate),       boxNumber(line.TaxAmount)};
+}
+
+// Fills the item boxes line by line; an entry's index is its box line number. Stops with false at the
+// first line the layout has no item box for, leaving the lines before it on the page.
+bool fillDepositLines(LoadedLayout& layout, const std::vector<data::ReceiptLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!fillBoxLine(layout, int(i), depositBoxTexts(lines[i])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +138,8 @@
 
 bool fillBoxLine(LoadedLayout& layout, int line, const BoxTexts& texts) {
     // Only the item box decides whether the layout has this line. A missing box in any other
-    // column is passed over without a message.
+    // column is passed over without a message. A false result concerns the page only; what the
+    // receipt itself holds is the caller's to decide.
     if (!fillLine(layout, BoxArray::TextXM, line, texts.item)) {
         ui::msgBox(QStringLiteral("您所选择的自定义票据格式的行数少于应打票据的行数，请重新选择自定义票据格式"));
         return false;
@@ -129,18 +202,7 @@
 void LoadDepositReceiptData(const DepositReceiptSource& source, const QString& receiptNo, const QString& issuer,
                             PrintingState& state, LoadedLayout& layout, const LayoutLoad& load, bool& printEnabled) {
     PendingReceipt& r = state.receipt;
-    r.Amount = Money();
-    r.PaymentMethodName = source.paymentMethod();
-    // Entry 0 is the empty placeholder; grid row i becomes entry i.
-    state.PendingLines.assign(1, data::ReceiptLine{});
-    r.IssueDate = defaultDateText(source.issueDate());
-    r.PreIssued = 0;
-    r.CollectionDate = defaultDateText(source.collectionDate());
-    r.PayerAddress = source.payerAddress();
-    // A household is recorded only for a residential payer; an earlier filling's must not linger.
-    r.HouseholdId = source.propertyKind() == QStringLiteral("住宅物业") ? source.householdId() : QString();
-    // The tax total is zeroed and not summed from the lines.
-    r.TaxAmount = Money();
+    startDepositReceipt(source, state);
 
     // A missing deposit layout stops here, before any box or line is filled.
     if (!load(depositLayoutName())) {
@@ -148,30 +210,13 @@
         return;
     }
 
-    const int rows = source.gridRowCount();
-    // Row 0 is the header row, so row numbers double as box line numbers.
-    for (int row = 1; row < rows; ++row) {
-        data::ReceiptLine line = readItemColumns([&](int column) { return source.gridCell(row, column); });
-        const Money quantity = Money::parse(line.Quantity);
-        const Money rate = Money::parse(line.TaxRate);
-        // Deposit grids keep their account codes in columns 10 and 11. They have no tax account,
-        // and their lines are always routine.
-        line.AccountCode = source.gridCell(row, 10);
-        line.ChargeItemCode = source.gridCell(row, 11);
-        line.TaxAccountCode = QString();
-        line.NonRoutine = false;
-        state.PendingLines.push_back(line);
-        r.Amount += line.Amount;
-
-        // boxNumber and boxRate blank zeros here, unlike the charge receipts, which print 0.
-        const BoxTexts texts{line.ItemName,           line.Summary,           line.Unit,
-                             boxNumber(quantity),     boxNumber(line.UnitPrice), boxNumber(line.Amount),
-                             boxRate(rate),           boxNumber(line.TaxAmount)};
-        if (!fillBoxLine(layout, row, texts)) {
-            printEnabled = false;
-            break;
-        }
-    }
+    // The receipt is complete before the first box is written, so a layout with too few lines
+    // leaves neither the pending lines nor the total short.
+    DepositLines read = readDepositLines(source);
+    r.Amount = read.total;
+    state.PendingLines = std::move(read.lines);
+    if (!fillDepositLines(layout, state.PendingLines))
+        printEnabled = false;
 
     // The requested number is shown in 票据编号.
     fillCommonFields(layout, source.payer(), r.Amount, issuer, r.IssueDate, receiptNo,
